Some of the gallery pictures show processor state that does not belong to them. The output page is pictured in three themes on one processor whose chord is never released, so the later themes start with sound left over from the earlier ones. The MIDI XY pictures share a processor in the same way and can pick up a saved mapping. The performance options picture shows DSP figures from before its overrides were set, and the macro wall never receives the engine snapshot. Each of these pictures should show its own state, with checks for the output and MIDI XY states.

These pictures exist so that somebody can compare the themes side by side. That only works if the pictures of one page differ in colour and in nothing else. In several of these tests the processor carries something over from an earlier step, and the picture then shows that remainder as well as the state it is meant to show.

The output page is the clearest case. One KorvaneAudioProcessor is made before the theme loop. Each pass sends note-ons for 48, 55, 60 and 64 and then runs twelve ticks of three blocks with an empty note list. No note-off is ever sent, and the existing comment says so. The chord therefore stays held when the pass ends, and the next theme starts on a processor that is still sounding.

Some numbers make this concrete. One pass runs 1 + 12 * 3 = 37 blocks of 512 samples, which is 18,944 samples or about 395 ms at 48 kHz. Today the first theme starts from silence, the second starts with 37 blocks of chord already behind it, and the third with 74. The same four note-ons arrive again on notes that are still held. Whether the engine retriggers or stacks those voices, envelopes, effects and peaks no longer start from the same point.

I considered sending note-offs at the end of each pass, but that is not enough. The lively sound has long releases and a factory effect rack, so tails would run into the next theme unless I also waited for them, and the LFOs would still have moved on. Calling panic between themes would rely on exactly what that command clears. A new processor per theme does not depend on any of this, because nothing from the earlier pass exists any more.

So the processor and its whole set-up move into the loop, including the metering flag and the three finish parameters. The processor is declared before PanelBoard, so the board and its panel are destroyed first and the panel never refers to a processor that is gone. The cost is three set-ups in place of one, which is acceptable for a test that writes pictures.

I also want the test to state the starting condition, because a comment alone would not stop someone from sharing the processor again. One silent block runs before the board is made, and after it getDspActiveVoices has to be 0. With a shared processor the second theme would very probably fail there, since four notes would still be held. With a new processor each theme runs 38 blocks: one silent, one with the note-ons and 36 in the ticks.

The opposite mistake is a page that is pictured while nothing plays. The levels handed to refreshMeters come from exchange, which resets each peak to zero, so they can only be read once per tick. I keep them in a local array, pass that array to the panel and remember the largest value. After the twelve ticks that value has to be above 0, and at least one voice has to be active. The panel still receives the same two channels and the same times from 0.03 to 0.36 s.

I do not compare exact peak values between themes, although that is tempting once each one starts afresh. The sound uses random detune and random pan, and I would first have to check how those are seeded in a new processor. A strict comparison could fail for a reason that has nothing to do with leftover state. The silent start and the audible chord are the facts this test can rely on.

The performance options test has the leftover in a different order. It plays six blocks first and only then calls setPolyphonyOverride (32) and setEngineQualityOverride (2). The panel's updateDspText reads the processor's DSP figures together with the overrides, and those figures are published by the audio blocks. The picture therefore shows controls set to the new values beside figures measured under the old ones.

Setting the overrides and locks right after prepareToPlay, before the notes, resolves that. The same six blocks, 3072 samples or 64 ms, now run with the limit of 32 and quality 2 already requested, so the last block describes the policy the controls display. The shared processor can stay here, because no audio runs inside the theme loop and all three panels read the same figures. I add a check that voices are active after the blocks, but I do not assert the published voice limit, since the engine may have its own rules for it.

The MIDI XY test shares its processor as well. The first theme presses the CC 16 / 17 button, arms a learn and runs a calibration, and the second theme's panel then opens on whatever remains. The test depends on the cancel button to clear that up. The mapping is also saved to a file, which is deleted only at the very end, so one left by an earlier run can probably reach the first picture through the processor's constructor.

For that reason each theme deletes the file before it creates its own processor. The order matters: deleting it after construction would be too late if the mapping is loaded there, and without the deletion the second theme would find the file the first one had saved. The final deletion stays for the sake of later tests. It now runs after the last processor has been destroyed, so nothing from this test can write the file again.

The cancel press loses its old purpose, because no processor serves the next theme any more. I keep it and turn what it was trusted to do into checks: capture is off and getHardwareXyLearnAxis returns -1. Before the learn picture the armed axis has to be 1, matching the button of getAxis (1), and after the calibrate button is pressed the range capture has to be active. If a button stopped working, the test would then fail instead of quietly writing a wrong picture.

The macro wall is the smallest gap. The larger board is made visible and handed the snapshot, but the wall is painted straight after its visual is added, so that visual never goes through refreshIfChanged. The macros are drawn from parameter values, so the picture probably looks the same today. Still, it should follow the path the editor uses and show the moment the other visuals show. The wall has to be visible first, because a hidden visual ignores the refresh.

@@ -95,6 +95,10 @@
         PanelBoard wall (theme);
         wall.setSize (1000, 540);
         wall.add<V> ({ 0, 0, 1000, 540 }, processor, (int) V::MacroWall, 0);
+        // The wall shows the same moment as the board above. A hidden visual ignores the refresh,
+        // so the wall is made visible first.
+        wall.setVisible (true);
+        refreshVisuals (wall, snapshot);
         kvane::test::writeGalleryPicture (wall, galleryName ("panel-visuals-macro-wall", theme));
     }
 }
@@ -103,15 +107,18 @@
 {
     KorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    // The notes play on the processor's initial sound, as setLivelySound is not called here. Six
-    // blocks are 3072 samples, or 64 ms.
-    kvane::test::playNotes (processor, { 48, 55, 60, 64 }, 6);
     // The overrides and locks are set on the processor before a panel exists, so each theme's new
-    // panel meets the same state.
+    // panel meets the same state. They also come before the notes: the DSP figures are those of
+    // the last block, which would otherwise have run without the overrides the controls show.
     processor.setPolyphonyOverride (32);
     processor.setEngineQualityOverride (2);
     processor.setLockFlag ("lockFx", true);
     processor.setLockFlag ("lockMaster", true);
+    // The notes play on the processor's initial sound, as setLivelySound is not called here. Six
+    // blocks are 3072 samples, or 64 ms. No block runs after them, so all themes show the same
+    // figures.
+    kvane::test::playNotes (processor, { 48, 55, 60, 64 }, 6);
+    EXPECT_GT (processor.getDspActiveVoices(), 0) << "the DSP line would describe an idle engine";
     for (const int theme : kvane::test::galleryThemes)
     {
         PanelBoard board (theme);
@@ -126,34 +133,49 @@
 
 TEST (PanelsGallery, OutputWithNotesPlayingInThreeThemes)
 {
-    KorvaneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    kvane::test::setLivelySound (processor);
-    processor.peakMeteringEnabled.store (true); // as an open editor asks
-    kvane::test::setPanelParameter (processor, "finishEnabled", 1.0f);
-    kvane::test::setPanelParameter (processor, "finishBody", 3.5f);
-    kvane::test::setPanelParameter (processor, "finishAir", -2.0f);
-    for (const int theme : kvane::test::galleryThemes)
-    {
+    for (const int theme : kvane::test::galleryThemes)
+    {
+        // Each theme has a processor of its own. The chord below is never released, so a shared
+        // one would start the next theme on the notes, effect tails and LFO positions that the
+        // theme before left behind. It is declared before the board, which is destroyed first.
+        KorvaneAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        kvane::test::setLivelySound (processor);
+        processor.peakMeteringEnabled.store (true); // as an open editor asks
+        kvane::test::setPanelParameter (processor, "finishEnabled", 1.0f);
+        kvane::test::setPanelParameter (processor, "finishBody", 3.5f);
+        kvane::test::setPanelParameter (processor, "finishAir", -2.0f);
+        // One block without notes publishes the voice count, which shows that the theme starts
+        // from silence.
+        kvane::test::playNotes (processor, {}, 1);
+        EXPECT_EQ (processor.getDspActiveVoices(), 0) << "notes left over before theme " << theme;
+
         PanelBoard board (theme);
         board.setSize (1600, 920);
         auto& panel = board.add<KorvaneOutputFinishPanel> ({ 0, 0, 1600, 920 }, processor);
         board.setVisible (true);
         panel.setVisible (true); // the page shows: analysis runs
-        // Sends the note-ons once per theme. The calls in the loop below pass an empty list and no
-        // note-off is ever sent, so the chord stays held while the meters run.
+        // Sends the note-ons once. The calls in the loop below pass an empty list and no note-off
+        // is ever sent, so the chord stays held while the meters run.
         kvane::test::playNotes (processor, { 48, 55, 60, 64 }, 1);
         // A clock driven by hand, so the meters do not depend on how fast the test runs. Twelve
         // ticks of 0.03 s reach 0.36 s, and three blocks per tick give 32 ms of audio, close to
         // the same pace.
         double now = 0.0;
+        float loudestPeak = 0.0f;
         for (int tick = 0; tick < 12; ++tick)
         {
             kvane::test::playNotes (processor, {}, 3);
             // exchange reads a peak and resets it to zero in one step, so a tick does not show
-            // again a level that the tick before has already taken.
-            panel.refreshMeters ({ processor.outputPeaks[0].exchange (0.0f), processor.outputPeaks[1].exchange (0.0f) }, now += 0.03);
+            // again a level that the tick before has already taken. The levels are kept because
+            // they can be read only once.
+            const std::array<float, 2> levels { processor.outputPeaks[0].exchange (0.0f), processor.outputPeaks[1].exchange (0.0f) };
+            loudestPeak = juce::jmax (loudestPeak, levels[0], levels[1]);
+            panel.refreshMeters (levels, now += 0.03);
         }
+        // The picture is of a page with notes playing, so the meters must have had a level to show.
+        EXPECT_GT (processor.getDspActiveVoices(), 0) << "theme " << theme;
+        EXPECT_GT (loudestPeak, 0.0f) << "theme " << theme;
         kvane::test::writeGalleryPicture (board, galleryName ("panel-output-playing", theme));
     }
 }
@@ -186,9 +208,13 @@
 
 TEST (PanelsGallery, MidiXyInLearnAndCalibrateStatesInThreeThemes)
 {
-    KorvaneAudioProcessor processor;
-    for (const int theme : kvane::test::galleryThemes)
-    {
+    for (const int theme : kvane::test::galleryThemes)
+    {
+        // Each theme starts without a saved mapping and with a processor of its own, so neither
+        // an earlier run nor the theme before can show in its pictures. The file goes first, as
+        // a new processor may read it.
+        KorvaneAudioProcessor::getMidiXyFile().deleteFile();
+        KorvaneAudioProcessor processor;
         PanelBoard board (theme);
         board.setSize (680, 460);
         auto& panel = board.add<KorvaneMidiXYPanel> ({ 20, 20, 640, 420 }, processor);
@@ -196,9 +222,11 @@
         board.setVisible (true);
         kvane::test::pressButton (panel.getCommonButton());
         kvane::test::pressButton (panel.getAxis (1).learnButton);
+        EXPECT_EQ (processor.getHardwareXyLearnAxis(), 1) << "theme " << theme;
         kvane::test::writeGalleryPicture (board, galleryName ("panel-midi-xy-learn", theme));
 
         kvane::test::pressButton (panel.getCalibrateButton());
+        EXPECT_TRUE (processor.isHardwareXyRangeCaptureActive()) << "theme " << theme;
         // Both controllers are moved while calibration is on: 16 covers 16 to 111 and 17 covers 40
         // to 96, so the two axes show different ranges.
         for (const int value : { 16, 70, 111 })
@@ -209,11 +237,12 @@
         // has to read them back before it is pictured.
         panel.refreshControls();
         kvane::test::writeGalleryPicture (board, galleryName ("panel-midi-xy-calibrate", theme));
-        // The processor outlives this panel and serves the next theme, whose first picture must
-        // show learning and not a calibration still under way.
+        // Cancelling ends the calibration and leaves no learn armed.
         kvane::test::pressButton (panel.getCancelButton());
-    }
-    // The file's location comes from a static function and does not belong to this one processor,
-    // so a mapping left there could reach later tests.
+        EXPECT_FALSE (processor.isHardwareXyRangeCaptureActive()) << "theme " << theme;
+        EXPECT_EQ (processor.getHardwareXyLearnAxis(), -1) << "theme " << theme;
+    }
+    // The file's location comes from a static function and does not belong to any one processor,
+    // so a mapping left there by the last theme could reach later tests.
     KorvaneAudioProcessor::getMidiXyFile().deleteFile();
 }
